The filter in corrfilt() handles the histogram as three parallel columns, and the function body itself declares, clears, fills, counts and interpolates them. The rule for values outside the table is written out once for the expected correlation and once for its sigma, so a change to one can easily miss the other. Please gather the handling of the histogram in one place and state the lookup rule once, so that the spot loop reads as the filter decision it is. Results, counts, listing text and the reuse of the allocated room between calls must stay as they are.

The histogram reaches corrfilt() as rows of type CorrfiltHistRow, but the function works on three vectors, xs, cors and sigs, which live in s_corrfilt. The body takes a reference to each vector, clears each one, pushes each row apart into them, and derives nrows from the first. Much further down, inside the spot loop, it tests nrows and then picks or interpolates two values. One small concept, the expected correlation at a given I/sigma, is therefore spread over the state, the start of the function and the middle of the loop.

The repetition is worst in the lookup. Each of its three branches does the same thing twice: below xs.front() it takes cors.front() and sigs.front(), above xs.back() it takes both back() values, and otherwise it calls mthLinearInterpolate twice with arguments that differ only in the column and the output. Nothing ties the two halves together. If somebody changes how ec is found at the end of the table and forgets es, the bound mixes two rules and the compiler has no objection.

The cause is that the columns have no owner. They are split only because the interpolation takes x and y as separate arrays, and that detail of the library call currently shapes the whole function. I give the columns a small class in the anonymous namespace, ExpectedCorrel, which loads the rows, says whether there are enough of them, and returns the expectation at a given I/sigma.

For the return value I use CorrfiltHistRow itself. It already means an I/sigma with its expected correlation and sigma, so a lookup that returns an interpolated row needs no new type and no pair of output pointers. The member names m_correlation and m_sigmaCor also say more at the point of use than ec and es do. The private function valueAt holds the rule for a single column, and at() applies it to both columns, so the two values cannot drift apart.

A smaller step would be a free function that takes the x column, a y column and the I/sigma. That would remove the doubled branches, but the three references, the clearing, the filling and nrows would remain in corrfilt(). Another way would be to interpolate directly on the rows and drop the columns. I decide against that, because it replaces the library's interpolation with arithmetic of my own, and the last bits of a result could then differ for a correlation close to the bound.

The allocated room has to survive as well. The state deliberately keeps the columns from one call to the next, so the new object is a member of CorrfiltState in place of the three vectors, and load() clears and refills them instead of assigning fresh ones. The clearing matters for correctness too, since without it the new rows would be appended to the old ones. Two simultaneous calls would still overwrite each other's data, so the warning beside s_corrfilt remains true.

The order of evaluation needs attention. The lookup calls front() and back(), which are undefined on an empty vector. Today the test nrows >= 3 comes last in the condition and guards the whole block. I put isUsable() in that same position with the same limit of three rows, so the lookup is still reached only with a table of at least that size. An empty table, or one with two rows, leads to no rejection, as before.

The comparisons keep their strictness. A value exactly equal to the first or last I/sigma in the table is neither below front() nor above back(), so it goes to the interpolation both now and afterwards. The interpolation still receives a step of 0.0, one output and an increment of 1. This is worth preserving exactly, because the library extrapolates along the end segments when asked for a point outside the table, and the two early returns are what prevent that.

Take a table with the rows (10, 0.80, 0.06), (20, 0.90, 0.04) and (40, 0.95, 0.02), thresh 3 and tol 0.01. A single spot with I = 300 and sigma = 10 has ios = 30, halfway between the last two rows. The present lines set ec to 0.925 and es to 0.03, so the bound is 0.925 - 0.10 = 0.825 and a correlation of 0.80 is rejected. With the new lines at(30) returns a row holding 0.925 and 0.03, and the bound and the rejection are the same.

With the same table, I = 500 and sigma = 10 give ios = 50, beyond the last row. Today ec and es become 0.95 and 0.02, which gives a bound of 0.95 - 0.07 = 0.88, and a correlation of 0.90 passes. In the new form valueAt returns column.back() for each of the two columns, which is again 0.95 and 0.02. The bound is still formed in double and then converted to float, so the comparison with fCorrel happens at the same precision.

Two more places follow from the new names. The listing of a rejected spot prints ec and es, and it has to take the two members of the returned row instead, in the same order, since the format expects the correlation before the sigma. The comment with the worked example of 0.77 also speaks of ec and es, so I reword it in terms of the expected correlation and its sigma. The signature of corrfilt() does not change, so the engine's call, which passes its table as before, is unaffected.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The cases most worth pinning down are a spot below the first row, one above the last, one between two rows and one exactly on an end row, each with a correlation on either side of its bound. A table of two rows should reject nothing. Two successive calls with different tables should each be judged by their own rows, which would catch a load() that forgets to clear one of the columns.

@@ -51,11 +51,50 @@
     void operator()(RfFile* fp) const { delete fp; }
 };
 
+// The expected correlation and its sigma as functions of I/sigma. The rows are split into columns
+// because the interpolation takes x and y as separate arrays.
+class ExpectedCorrel {
+  public:
+    // Clearing drops the rows of the previous call but keeps the allocated room. Without it the
+    // new histogram would be appended to the old one.
+    void load(const std::vector<CorrfiltHistRow>& histo) {
+        m_ios.clear();
+        m_cors.clear();
+        m_sigs.clear();
+        for (const CorrfiltHistRow& r : histo) {
+            m_ios.push_back(r.m_IOverSigma);
+            m_cors.push_back(r.m_correlation);
+            m_sigs.push_back(r.m_sigmaCor);
+        }
+    }
+    // Whether there are enough rows to judge a spot by.
+    bool isUsable() const { return m_ios.size() >= 3; }
+    // The histogram row expected at ios; only for a usable table.
+    CorrfiltHistRow at(double ios) const {
+        return {ios, valueAt(m_cors, ios), valueAt(m_sigs, ios)};
+    }
+
+  private:
+    // Outside the table the end row's value is used as it is, so a very strong spot is judged
+    // by the last row and not by an extrapolation.
+    double valueAt(const std::vector<double>& column, double ios) const {
+        if (ios < m_ios.front()) return column.front();
+        if (ios > m_ios.back()) return column.back();
+        const double step = 0.0;
+        double value;
+        xrayc::mthLinearInterpolate(m_ios.data(), column.data(), static_cast<int>(m_ios.size()),
+                                    ios, step, 1, 1, &value);
+        return value;
+    }
+
+    std::vector<double> m_ios, m_cors, m_sigs;
+};
+
 // The module's state, written only by corrfilt(): its spot and the histogram's columns, which
 // keep their room from one call to the next (a spot is too large for the stack).
 struct CorrfiltState {
     RfMulti spot;
-    std::vector<double> xs, cors, sigs;
+    ExpectedCorrel expected;
 };
 // One instance serves all calls, so two calls must not run at the same time: they would overwrite
 // each other's spot and columns.
@@ -68,23 +107,9 @@
              const double& thresh, const double& scale, int iVerbosity, CorrfiltStats* stats,
              RF_PUTLINEFUNC PUTLINE, RF_PUTWARNFUNC PUTWARN) {
     RfMulti& spot = s_corrfilt.spot;
-    std::vector<double>& xs = s_corrfilt.xs;
-    std::vector<double>& cors = s_corrfilt.cors;
-    std::vector<double>& sigs = s_corrfilt.sigs;
+    ExpectedCorrel& expected = s_corrfilt.expected;
     *stats = CorrfiltStats{};
-    // Clearing drops the rows of the previous call but keeps the allocated room. Without it the
-    // new histogram would be appended to the old one.
-    xs.clear();
-    cors.clear();
-    sigs.clear();
-    // The rows are split into columns because the interpolation below takes x and y as separate
-    // arrays.
-    for (const CorrfiltHistRow& r : histo) {
-        xs.push_back(r.m_IOverSigma);
-        cors.push_back(r.m_correlation);
-        sigs.push_back(r.m_sigmaCor);
-    }
-    const int nrows = static_cast<int>(xs.size());
+    expected.load(histo);
 
     int ier = 0;
     std::unique_ptr<RfFile, InClose> in(rfOpen(infile, indflt, "r", &ier));
@@ -139,27 +164,14 @@
         // The sigma test also protects the division below. The strength limit is strict: with
         // sigma 10, I = 20 passes unfiltered and I = 21 is tested. With fewer than three histogram
         // rows nothing is rejected.
-        if (n == 1 && bFilt && r.fSigma > 0 && r.fI > 2 * r.fSigma && nrows >= 3) {
+        if (n == 1 && bFilt && r.fSigma > 0 && r.fI > 2 * r.fSigma && expected.isUsable()) {
             const double ios = static_cast<double>(r.fI) / r.fSigma;
-            double ec, es;
-            // Outside the table the end row's values are used as they are, so a very strong spot
-            // is judged by the last row and not by an extrapolation.
-            if (ios < xs.front()) {
-                ec = cors.front();
-                es = sigs.front();
-            } else if (ios > xs.back()) {
-                ec = cors.back();
-                es = sigs.back();
-            } else {
-                const double step = 0.0;
-                xrayc::mthLinearInterpolate(xs.data(), cors.data(), nrows, ios, step, 1, 1, &ec);
-                xrayc::mthLinearInterpolate(xs.data(), sigs.data(), nrows, ios, step, 1, 1, &es);
-            }
+            const CorrfiltHistRow e = expected.at(ios);
             // Compared at the precision the correlation is stored in, so that a correlation on
             // the bound is kept.
-            const float bound = static_cast<float>(ec - (thresh * es + tol));
-            // With ec 0.90, es 0.04, thresh 3 and tol 0.01 the bound is 0.90 - 0.13 = 0.77: a
-            // correlation of 0.76 is rejected, one of 0.78 is kept.
+            const float bound = static_cast<float>(e.m_correlation - (thresh * e.m_sigmaCor + tol));
+            // With an expected correlation of 0.90, its sigma 0.04, thresh 3 and tol 0.01 the
+            // bound is 0.90 - 0.13 = 0.77: a correlation of 0.76 is rejected, one of 0.78 is kept.
             if (bound > r.fCorrel) {
                 if (iVerbosity > 2) {
                     if (!headed)
@@ -172,7 +184,8 @@
                     std::snprintf(b, sizeof b,
                                   "   Rejected%4d%4d%4d%#14.7g%#12.6g%10.3f%10.5f%8.5f",
                                   r.iHKLs.h(), r.iHKLs.k(), r.iHKLs.l(), static_cast<double>(r.fI),
-                                  ios, static_cast<double>(r.fCorrel), ec, es);
+                                  ios, static_cast<double>(r.fCorrel), e.m_correlation,
+                                  e.m_sigmaCor);
                     PUTLINE(b);
                 }
                 ++stats->m_nfiltered;
